When a `Levels` result is stretched, its count does more work than finding the lowest and highest level requires. Palettised rows are turned into one value per pixel, although the row maker can offer their indices directly and unstretched results are already counted from those. Once there are too many levels to count, every remaining row is still made, even if a band's rows since then have reached both level 0 and level 255. Please let stretched results be counted from indices too, and end the pass early in that situation. The resulting bitmaps must stay the same.

`CountValues` does two jobs for a stretched result. It counts the distinct levels up to `most`, and through `extent` it finds the lowest and highest raw level, which `stretch` needs. Both jobs run over the same rows, but the second currently disables the cheap way of reading them. The condition `!extent && rows->IndexedRow(r, indexed)` means that a palettised maker is never asked for its indices when an extent is wanted. Each such row goes through `Row`, which writes one `uint32_t` per pixel.

The second cost comes after counting has stopped. The early return needs `!counting && !extent`, so with an extent each band makes all its rows to the end and adds their values to `extents[b]`. That is necessary while the extent can still widen. `ResultForm::Levels` is documented as levels 0 to 255, however, so an extent with lowest 0 and highest 255 is final, and rows made after that change nothing.

The index path was probably closed to stretched results because `CountIndexedRow` gives up at the first value beyond `most`, and a row abandoned there says nothing about the extent of its remaining pixels. The byte walk itself is useful for both jobs, though. I separate it into `TakeIndexedRow`, which hands each value to a callable, and build two thin functions on it: `CountIndexedRow` as before, and `AddIndexedRow`, which widens an `Extent`. Copying the shift-and-mask loop into a second function would also work, but the handling of the last partial byte would then exist twice.

The two walks cannot share one `seenByte` array. The array marks a byte before its pixels are taken, so the byte on which counting fails is marked although its value never entered `seen`. If the extent walk used the same marks, it would skip that byte and could miss the lowest or highest level. I therefore keep a second array, `extentByte`, which records only the bytes whose values are already in `extents[b]`. When counting fails in the middle of a row, the extent walk starts that row again from its first byte. Values counted in earlier rows still reach the extent from `seen` after the loop, as the existing comment says.

Take an 8-bit row whose indices run from 0 to 255, with each index's value equal to the index and `most` at 16. At present `Row` writes 256 values, `CountRow` fails at level 16, and `extents[b].Add(values)` gives 0 and 255. The following rows of the band are then made and scanned for nothing. With the new lines, `CountIndexedRow` fails at byte 16, `AddIndexedRow` walks the row and reaches the same 0 and 255, and the band returns at the start of its next row.

A smaller case is a 4-bit row of four pixels with the bytes 0x0F and 0x0F, where index 0 has value 0 and index 15 has value 255. Today the row becomes the four values 0, 255, 0, 255 before they are counted. With the new lines the first byte is unpacked into 0 and 255 and the second is skipped because it has been seen. `seen` holds the same two levels in the same order either way.

For the early end I add `HoldsAllLevels` to `Extent` and an atomic flag, `full`, that all bands share. The band that sets `full` already has 0 and 255 in its own `extents[b]`, so the merged extent is right even if other bands return without contributing theirs. Relaxed ordering is enough, as it is for `over`: the flag only lets bands skip work, and the extents are read after the bands have finished. The return still requires counting to have stopped, so a result with few levels is counted completely and keeps its order.

I considered also setting the flag when one band meets 0 and another meets 255, or when one of the two was only met while counting. That needs more shared state or another pass over `seen`, and missing those cases costs only time. The flag therefore looks at one band's extent from the rows read since counting stopped.

The index path relies on a maker keeping the same values per index throughout a band, because a byte already seen is not looked up again. Unstretched counting relies on this already, and the comment on `IndexedRow` describes that behaviour. `MakeBandedResult` is used with `PixelRows`, `EdgeRows` and `NoiseRows`. Makers that return false from `IndexedRow` keep using `Row`, and they still gain the early end.

Tests should compare a stretched result from a maker that offers indices with one from a maker that offers the same values only through `Row`, at depths 1, 4 and 8 and with a width that leaves a partial last byte. One case should place the lowest level in the byte on which counting stops, which pins down the separate arrays. Another should use a maker that counts its calls in a one-band picture whose first row holds all 256 levels, and check that the counting pass asks for no second row.

@@ -72,6 +72,13 @@
         lowest = std::min(lowest, e.lowest);
         highest = std::max(highest, e.highest);
     }
+    void Add(uint32_t value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Whether no level (0..255) can widen it any more.
+    bool HoldsAllLevels() const { return lowest == 0 && highest == 255; }
 };
 
 // Adds a row's values to `seen` in the order they appear; false past `most`.
@@ -89,19 +96,19 @@
     return true;
 }
 
-// The same from indices: a byte is unpacked only the first time the band meets it, which adds
-// the values in the order they first appear all the same (an index first met in a byte seen
-// before would have been met there). Padding bits after the last pixel are not read.
-template <typename Map>
-bool CountIndexedRow(const ResultRows::Indexed& row, size_t width, int most, std::array<bool, 256>& seenByte,
-                     Map& seen)
+// Hands the values of a row of indices to take(value) until that returns false; false then. A
+// byte is unpacked only the first time `seenByte` meets it, which hands over the values in the
+// order they first appear all the same (an index first met in a byte seen before would have been
+// met there). Padding bits after the last pixel are not read.
+template <typename Take>
+bool TakeIndexedRow(const ResultRows::Indexed& row, size_t width, std::array<bool, 256>& seenByte, const Take& take)
 {
     const size_t perByte = static_cast<size_t>(8 / row.depth);
     const unsigned mask = (1u << row.depth) - 1;
     auto add = [&](uint8_t byte, size_t pixels) {
         for (size_t k = 0; k < pixels; ++k) {
             const unsigned index = (byte >> (8 - row.depth * static_cast<int>(k + 1))) & mask;
-            if (seen.IndexOf(row.valueOfIndex[index], most) < 0) return false;
+            if (!take(row.valueOfIndex[index])) return false;
         }
         return true;
     };
@@ -115,11 +122,28 @@
     return width % perByte == 0 || add(row.indices[wholeBytes], width % perByte);
 }
 
+// CountRow from indices. After false, `seenByte` may mark a byte whose values are not all in `seen`.
+template <typename Map>
+bool CountIndexedRow(const ResultRows::Indexed& row, size_t width, int most, std::array<bool, 256>& seenByte,
+                     Map& seen)
+{
+    return TakeIndexedRow(row, width, seenByte, [&](uint32_t v) { return seen.IndexOf(v, most) >= 0; });
+}
+
+// Widens `extent` by the values of a row of indices; `seenByte` marks the bytes it holds already.
+void AddIndexedRow(const ResultRows::Indexed& row, size_t width, std::array<bool, 256>& seenByte, Extent& extent)
+{
+    TakeIndexedRow(row, width, seenByte, [&](uint32_t v) {
+        extent.Add(v);
+        return true;
+    });
+}
+
 // The values of each band in the order they first appear in it, each band stopping at its
 // `most`th value plus one. False when some band, or all of them together, hold more than `most`:
 // `order` then holds no meaning. Otherwise `order` holds them in the order they first appear in
-// the whole result. With `extent`, every row is made all the same, for the lowest and the highest
-// value of the whole result.
+// the whole result. With `extent`, rows are read on once counting has stopped, for the lowest and
+// the highest value of the whole result, until one band's rows have shown both level 0 and 255.
 template <typename Map>
 bool CountValues(const ResultShape& shape, const MakeResultRows& makeRows, int most, Map& order, Extent* extent)
 {
@@ -127,24 +151,28 @@
     std::vector<std::vector<uint32_t>> found(bands);
     std::vector<Extent> extents(bands);
     std::atomic<bool> over{false};
+    std::atomic<bool> full{false};  // some band's extent can widen no more, nor can the whole result's
     ForEachBand(shape.width, shape.height, [&](Band band, size_t b) {
         const std::unique_ptr<ResultRows> rows = makeRows();
         std::vector<uint32_t> values(static_cast<size_t>(shape.width));
         Map seen;
         std::array<bool, 256> seenByte{};
+        std::array<bool, 256> extentByte{};  // the bytes whose values extents[b] holds
         for (int r = band.firstRow; r < band.endRow; ++r) {
             bool counting = !over.load(std::memory_order_relaxed);
-            if (!counting && !extent) return;
+            if (!counting && (!extent || full.load(std::memory_order_relaxed))) return;
+            // Values counted give the extent below; once counting stops, the rows give it.
             ResultRows::Indexed indexed;
-            if (!extent && rows->IndexedRow(r, indexed)) {
-                counting = CountIndexedRow(indexed, static_cast<size_t>(shape.width), most, seenByte, seen);
+            if (rows->IndexedRow(r, indexed)) {
+                counting = counting && CountIndexedRow(indexed, values.size(), most, seenByte, seen);
+                if (extent && !counting) AddIndexedRow(indexed, values.size(), extentByte, extents[b]);
             } else {
                 rows->Row(r, values.data());
                 counting = counting && CountRow(values, most, seen);
-                // Values counted give the extent below; once counting stops, the rows give it.
                 if (extent && !counting) extents[b].Add(values);
             }
             if (!counting) over.store(true, std::memory_order_relaxed);
+            if (extents[b].HoldsAllLevels()) full.store(true, std::memory_order_relaxed);
         }
         found[b].resize(static_cast<size_t>(seen.Count()));
         for (int i = 0; i < seen.Count(); ++i) found[b][static_cast<size_t>(i)] = seen.ColorAt(i);
